The core command table is hard to read and maintain. It runs in rough alphabetical order and then starts again with a second group of printer document, font and status rows, so finding a method or choosing a place for a new one means checking both groups. Nothing notices a method name entered twice: the first row silently wins and the other is dead. Keep the core table in one order by name, have the build refuse a misplaced or repeated core name, and let core lookups use that order. Each method must keep its access level, mode set, handler and precedence.

The core table is written in two runs. The first is almost alphabetical and ends at WriteTable. After it, a comment about the printer's own documents opens a second run that starts again at ClearPrintBuffer and ends at Test. Even that comment no longer fits its rows, because LoadFont, ReadFontHash, ResetFont, GetIBMStatus and OpenScreen sit under it. A maintainer looking for ResetFont has to know that it is not beside ResetECR.

The order slips inside each run as well. LoadBlockOnSDCard stands before InterruptDataStream in the first run, and JournalOperation comes after ResetFont in the second. This is what happens when an order is only a habit. The comment above the table says openly that the rows are not sorted, so nobody adding a row has a rule to follow.

The more serious weakness is the repeated name. The same comment says that the first row wins. Suppose somebody adds a second LoadFont row among the L names with Any in place of Idle, without noticing the one in the second run. The present search returns the new row, and the old one, with its stricter mode set, is never reached. If the new row goes below the old one, the new row is the dead one. Both cases compile and neither gives any sign at run time. For a table that decides who may run a command and in which modes, that is a poor way to fail.

I want one rule that covers both problems: the names in the core table ascend strictly. Strict order makes the place of every row obvious, and it also excludes duplicates, because two equal names would end up side by side and break it. The second run therefore disappears and its rows move to their alphabetical places. Each moved row keeps its name, access level, mode set and handler exactly as they are, so this part only changes the order.

The compiler can enforce the rule. A Command holds a string_view, an enum, an integer mask and a function pointer, so the table can be constexpr, and the constants it uses from command_modes are already constexpr. A static_assert can then run std::ranges::adjacent_find over the method names with greater_equal and require that it finds nothing. On the present rows, that predicate would stop at the pair LoadBlockOnSDCard and InterruptDataStream, since the first name compares greater than the second. On the sorted rows it reaches the end. With two LoadFont rows side by side it finds an equal pair, and the build stops with a message.

I considered leaving the rows where they are and sorting a copy at compile time. That would give a sorted table to search, but the source would still have its two runs, and the reader's problem would remain. A check when the program starts is also weaker than a static_assert, because a wrong table would still build and would show itself only when somebody runs it. The mistake is made while editing the table, so the build is the right moment to report it.

Once the order is guaranteed, the lookup can use it. A small helper, findCoreCommand, runs std::ranges::lower_bound on the method names and then checks that the row found really has the requested name. That check is essential, because lower_bound returns the first name that is not less than the request, which need not be equal to it. For Test, the present search compares the request with each core row in turn and matches only at the last one. The helper reaches the same row by halving the range, and returns the same access level, mode set and handler.

Names that are not in the table need care in two places. A request such as PrintStrin lands on PrintString, the next name in order; the equality test rejects it and the helper returns null. A request that sorts after WriteTable gives the end position, which must not be dereferenced, so the helper compares with the end first. In both cases findCommand goes on to the other areas, just as the present loop does when the core table has no match.

The order is the plain string_view comparison, in which capital letters come before small ones. SetSCPassword therefore belongs before SetSerialNumber, because a capital C compares less than a small e. This could surprise someone who sorts without regard to case, and the static_assert will tell them. The table and the search both use this comparison, so they cannot disagree, and matching stays exact and case-sensitive.

Precedence between areas must not change. Today the core table is the first entry in the list that findCommand loops over. In the new form findCoreCommand is called before the loop, and a hit returns at once, so a core row still hides a row of the same name in a later area. The loop keeps the fiscal storage, sales, marking and graphics tables in their present order and still uses std::ranges::find on them. Those tables are defined elsewhere and I have no promise that they are sorted, so a binary search there could miss rows that exist.

Callers should notice nothing. The virtual register looks a method up through the overload that takes a model profile and keeps the pointer it gets back. Both findCommand signatures stay as they are, and a core result still points into the table itself, which has static storage, so the pointer stays valid for the life of the program. The comment above the table has to change, since it says that the rows are unsorted and searched linearly. The code also needs the functional and iterator headers for the comparison object and the range end.

The static_assert already pins down order and uniqueness, so a test should concentrate on the lookup. I would look up the first and last core names, Beep and WriteTable, because errors in a binary search tend to show at the ends. I would also look up several moved rows, such as CloseScreen, LoadFont, PrintTrailer and Test, and compare their access levels, mode sets and handlers with today's values. For misses, PrintStrin, an empty name and a name that sorts after WriteTable should each give null, provided no other area defines them. A lookup of a name held only by a later area would confirm that a miss in the core table still falls through.

@@ -12,46 +12,69 @@
 #include "GraphicsCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 using enum Access;
 using namespace command_modes;
 
-// Rows are found by linear search and are not sorted. Order matters only for a repeated name: the
-// first row wins, and a core row hides a same-named row in any later table.
-const Command coreCommands[] = {
+// Rows are sorted by method name, capitals before small letters, and no name repeats; the check
+// below the table holds them to it, and findCoreCommand relies on it. A core row hides a
+// same-named row in any later table.
+constexpr Command coreCommands[] = {
     {"Beep", Operator, Any, printer_commands::beep},
+    {"ClearPrintBuffer", Operator, Any, printer_documents::clearPrintBuffer},
+    {"CloseNonFiscalDocument", Operator, Printing, printer_documents::closeNonFiscalDocument},
+    {"CloseScreen", Operator, Any, printer_commands::closeScreen},
     {"ConfirmDate", SystemAdministrator, Any, clock_commands::confirmDate},
     {"ContinuePrint", Operator, Any, printer_commands::continuePrint},
     {"CutCheck", Operator, Cutting, printer_commands::cutCheck},
     {"DampRequest", SystemAdministrator, Any, dump_commands::dampRequest},
     {"FeedDocument", Operator, Printing, printer_commands::feedDocument},
+    {"FinishDocument", Operator, Printing, printer_documents::finishDocument},
     {"GetData", SystemAdministrator, Any, dump_commands::getData},
     {"GetDeviceMetrics", Anyone, Any, model_commands::getDeviceMetrics},
     {"GetECRStatus", Operator, Any, status_commands::getECRStatus},
     {"GetExchangeParam", SystemAdministrator, Any, service_commands::getExchangeParam},
     {"GetFieldStruct", SystemAdministrator, Any, table_commands::getFieldStruct},
     {"GetFontMetrics", SystemAdministrator, Any, font_commands::getFontMetrics},
+    {"GetIBMStatus", Operator, Any, ibm_status::getIBMStatus},
     {"GetShortECRStatus", Operator, Any, status_commands::getShortECRStatus},
+    {"GetShortIBMStatus", Operator, Any, ibm_status::getShortIBMStatus},
     {"GetTableStruct", SystemAdministrator, Any, table_commands::getTableStruct},
     {"InitEEPROM", SystemAdministrator, Idle, service_commands::initEEPROM},
     {"InitTable", SystemAdministrator, Idle, table_commands::initTable},
+    {"InterruptDataStream", SystemAdministrator, Any, dump_commands::interruptDataStream},
+    {"InterruptTest", Operator, Any, printer_documents::interruptTest},
+    {"JournalOperation", Operator, Cutting, printer_documents::journalOperation},
     {"LoadBlockOnSDCard", SystemAdministrator, Any, sd_card_commands::loadBlockOnSDCard},
-    {"InterruptDataStream", SystemAdministrator, Any, dump_commands::interruptDataStream},
+    {"LoadFont", SystemAdministrator, Idle, font_commands::loadFont},
+    {"OpenNonfiscalDocument", Operator, Cutting, printer_documents::openNonfiscalDocument},
+    {"OpenScreen", Operator, Any, printer_commands::openScreen},
+    {"OutputReceipt", Operator, Cutting, printer_commands::outputReceipt},
+    {"PrintAttribute", Operator, Printing, printer_documents::printAttribute},
+    {"PrintCliche", Operator, Printing, printer_documents::printCliche},
+    {"PrintDocumentTitle", Operator, Printing, printer_documents::printDocumentTitle},
     {"PrintString", Operator, Printing, printer_commands::printString},
     {"PrintStringWithFont", Operator, Printing, printer_commands::printStringWithFont},
     {"PrintStringWithWrap", Operator, Printing, printer_commands::printStringWithWrap},
+    {"PrintTrailer", Operator, Printing, printer_documents::printTrailer},
     {"PrintWideString", Operator, Printing, printer_commands::printWideString},
     {"ReadErrorDescription", Anyone, Any, model_commands::readErrorDescription},
+    {"ReadFontHash", SystemAdministrator, Any, font_commands::readFontHash},
     {"ReadLoaderVersion", Anyone, Any, service_commands::readLoaderVersion},
     {"ReadModelParam", Anyone, Any, model_commands::readModelParam},
     {"ReadModelParamValue", Anyone, Any, model_commands::readModelParamValue},
+    {"ReadPrintBufferLine", Operator, Any, printer_documents::readPrintBufferLine},
+    {"ReadPrintBufferLineNumber", Operator, Any, printer_documents::readPrintBufferLineNumber},
     {"ReadSerialNumber", Anyone, Any, model_commands::readSerialNumber},
     {"ReadTable", SystemAdministrator, Any, table_commands::readTable},
     {"RebootKKT", SystemAdministrator, Any, service_commands::rebootKKT},
     {"ResetAuthKey", SystemAdministrator, Any, auth_commands::resetAuthKey},
     {"ResetECR", Operator, Any, service_commands::resetECR},
+    {"ResetFont", SystemAdministrator, Idle, font_commands::resetFont},
     {"ResetSettings", SystemAdministrator, Idle, service_commands::resetSettings},
     {"ResetSummary", SystemAdministrator, Idle, service_commands::resetSummary},
     {"RewriteAuthKey", SystemAdministrator, Any, auth_commands::rewriteAuthKey},
@@ -60,41 +83,34 @@
     {"SetSCPassword", Anyone, Idle, service_commands::setSCPassword},
     {"SetSerialNumber", SystemAdministrator, Idle, model_commands::setSerialNumber},
     {"SetTime", SystemAdministrator, Idle, clock_commands::setTime},
+    {"Test", Operator, Cutting, printer_documents::test},
     {"WaitForPrinting", Operator, Any, printer_commands::waitForPrinting},
     {"WriteAuthKey", SystemAdministrator, Any, auth_commands::writeAuthKey},
     {"WriteTable", TableEditor, Idle, table_commands::writeTable},
-    // The printer's own documents and its memory of printed lines.
-    {"ClearPrintBuffer", Operator, Any, printer_documents::clearPrintBuffer},
-    {"CloseNonFiscalDocument", Operator, Printing, printer_documents::closeNonFiscalDocument},
-    {"FinishDocument", Operator, Printing, printer_documents::finishDocument},
-    {"GetIBMStatus", Operator, Any, ibm_status::getIBMStatus},
-    {"GetShortIBMStatus", Operator, Any, ibm_status::getShortIBMStatus},
-    {"InterruptTest", Operator, Any, printer_documents::interruptTest},
-    {"LoadFont", SystemAdministrator, Idle, font_commands::loadFont},
-    {"ReadFontHash", SystemAdministrator, Any, font_commands::readFontHash},
-    {"ResetFont", SystemAdministrator, Idle, font_commands::resetFont},
-    {"JournalOperation", Operator, Cutting, printer_documents::journalOperation},
-    {"CloseScreen", Operator, Any, printer_commands::closeScreen},
-    {"OpenScreen", Operator, Any, printer_commands::openScreen},
-    {"OutputReceipt", Operator, Cutting, printer_commands::outputReceipt},
-    {"OpenNonfiscalDocument", Operator, Cutting, printer_documents::openNonfiscalDocument},
-    {"PrintAttribute", Operator, Printing, printer_documents::printAttribute},
-    {"PrintCliche", Operator, Printing, printer_documents::printCliche},
-    {"PrintDocumentTitle", Operator, Printing, printer_documents::printDocumentTitle},
-    {"PrintTrailer", Operator, Printing, printer_documents::printTrailer},
-    {"ReadPrintBufferLine", Operator, Any, printer_documents::readPrintBufferLine},
-    {"ReadPrintBufferLineNumber", Operator, Any, printer_documents::readPrintBufferLineNumber},
-    {"Test", Operator, Cutting, printer_documents::test},
 };
+
+// Looks for a name that is not less than the one after it: a misplaced row or a repeated name.
+static_assert(std::ranges::adjacent_find(coreCommands, std::ranges::greater_equal{},
+                                         &Command::method) == std::ranges::end(coreCommands),
+              "coreCommands must be sorted by method name, each name once");
+
+// The core row of exactly this name, or null.
+const Command* findCoreCommand(std::string_view method) {
+  // lower_bound gives the first name not less than the method, which may be another name.
+  const auto found = std::ranges::lower_bound(coreCommands, method, {}, &Command::method);
+  if (found == std::ranges::end(coreCommands) || found->method != method) return nullptr;
+  return found;
+}
 
 }  // namespace
 
 const Command* findCommand(std::string_view method) {
-  // The search stops at the first area holding the name, so the order of this list decides which
-  // table wins for a repeated name.
+  if (const Command* core = findCoreCommand(method)) return core;
+  // The other areas' tables need not be sorted, so they are searched row by row. The search stops
+  // at the first area holding the name, so the order of this list decides which table wins for a
+  // repeated name.
   for (const std::span<const Command> area :
-       {std::span<const Command>(coreCommands), fiscalStorageCommands(), salesCommands(),
-        markingCommands(), graphicsCommands()}) {
+       {fiscalStorageCommands(), salesCommands(), markingCommands(), graphicsCommands()}) {
     const auto found = std::ranges::find(area, method, &Command::method);
     // The pointer points into the area's own table, so it stays valid as long as that table does.
     if (found != area.end()) return &*found;
